The cancel test for the entry dialog leaves it only by Escape or the cancel button. Closing the window itself should be covered too, with a bad date and with a minus amount, in a new and a stored booking, because people also dismiss dialogs that way.

CancelClosesWithoutACheck runs its cases from kCases, and each Case has one bool, escape, that picks the way out. When it is true the test presses VK_ESCAPE, otherwise it clicks the IDCANCEL button. Those are the only two exits, so the window's close box is untested here. That exit matters because the field with the bad text still has the focus when the window goes. If a check ran at that moment, the user would get a message about a date they are discarding.

The platform's CDialog documents that closing the window runs OnCancel, just as IDCANCEL and Escape do, so I expect the same silent close. I post WM_CLOSE to the dialog, which is probably what the title bar's button amounts to in this layer. Posting rather than sending lets the message arrive from the event loop, and the WaitUntil that follows already runs that loop until the dialog is hidden. A separate test would repeat the row lookup and the comparison with the stored booking, so more rows in the same table are the better fit.

I add a closeBox member to Case that defaults to false, so the six present rows keep their meaning. For example, {false, IDC_BE_DATUM, "32.12.2023", false} still clicks IDCANCEL. With a further true at the end, the same values post WM_CLOSE instead; under the present struct that case cannot be expressed. Likewise {true, IDC_BE_BETRAG, "-5,00", false, true} closes a stored booking's dialog while the minus amount has the focus. Four such rows cover both fields in both modes.

The failure texts print typed and escape, which would be identical for a button row and a close box row with the same input. A SCOPED_TRACE at the top of the loop tells them apart. The new rows go through the loop's existing checks: the dialog closes, no message box appears, and the stored booking keeps its date and amount. If the dialog stays open, the existing EndDialog fallback still ends it.

@@ -66,8 +66,9 @@
 
 // Cancel closes without a check and changes nothing: a date that is none,
 // or an amount typed with a minus sign (which leaving the field would take
-// as the other type), left by Escape or by a click on "Schliessen" /
-// "Abbrechen", in a new booking and in a stored one.
+// as the other type), left by Escape, by a click on "Schliessen" /
+// "Abbrechen" or by the window's close box, in a new booking and in a
+// stored one.
 TEST_F(FlowTypedDateTest, CancelClosesWithoutACheck)
 {
     CBuchung stored;
@@ -80,11 +81,16 @@
     ASSERT_TRUE(GetMainStore().InsertRecord(stored, true));
     GetReportZeitraum().InitDMY(1, 5, 2024, 31, 5, 2024);
     Book()->FillList();
-    struct Case { bool edit; int field; const char* typed; bool escape; };
+    struct Case { bool edit; int field; const char* typed; bool escape; bool closeBox = false; };
     const Case kCases[] = {{false, IDC_BE_DATUM, "32.12.2023", true},  {false, IDC_BE_DATUM, "32.12.2023", false},
                            {true, IDC_BE_DATUM, "1x.12.2023", true},   {true, IDC_BE_DATUM, "1x.12.2023", false},
-                           {false, IDC_BE_BETRAG, "-5,00", true},      {true, IDC_BE_BETRAG, "-5,00", false}};
+                           {false, IDC_BE_BETRAG, "-5,00", true},      {true, IDC_BE_BETRAG, "-5,00", false},
+                           {false, IDC_BE_DATUM, "32.12.2023", false, true},
+                           {true, IDC_BE_DATUM, "1x.12.2023", false, true},
+                           {false, IDC_BE_BETRAG, "-5,00", false, true},
+                           {true, IDC_BE_BETRAG, "-5,00", false, true}};
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.closeBox ? "close box" : "Escape or button");
         TestDriver::Reset();
         AusgabeGewaehlt = 0;
         bool closed = false;
@@ -94,7 +100,9 @@
             ASSERT_TRUE(WaitForFocus(c.field));
             TestDriver::PressKey('A', false, true);
             TestDriver::TypeText(nullptr, c.typed);
-            if (c.escape)
+            if (c.closeBox)
+                d.PostMessage(WM_CLOSE);
+            else if (c.escape)
                 TestDriver::PressKey(VK_ESCAPE);
             else
                 TestDriver::Click(d.GetDlgItem(IDCANCEL));
